The case file tests leave parts of the format unchecked. The event-log fields "source" and "category" are parsed but not compared, and the "text" and "dir" tables and the "event-type-unknown" flag are not confirmed to arrive as written. Successful reading from disk is untested too. On the fault side, the DEFNUM limit is tried only far beyond its edge, a case giving both "message" and "event-log" is not tried, and neither is a fault in a second case. Please cover these, so that a regression there fails a test instead of silently changing what a case file means.

These are tests for a reader whose output decides what a table is expected to do with a message. If a field is dropped or put in the wrong place, nothing crashes: the case simply expects something other than its author wrote. That makes an unchecked field more costly here than in most parsers, so I want to close the gaps while leaving the program itself alone.

The smallest gap is in the event-log block. The present expectations compare `logKind`, `eventId`, `type` and `description`, but skip `source` and `category`, although `CaseEventLog` has both. The text parsed there gives S as the source and C as the category. If the reader stored C in `source` and S in `category`, the four present comparisons would still hold. Comparing `source` with "S" and `category` with "C" makes that swap fail.

Next is the table. `CaseTableKind` has `Text`, `Dir` and `Csv`, and a mix-up between them would make the program load the right path in the wrong way. I prefer a small loop over the three keys to three separate blocks, because the expectation is the same each time: the key selects the kind, and the relative path is resolved against the directory of the case file. For "dir/cases.yaml" and the path "t", every key must give "dir/t". Streaming the key into the expectations on `file.table` shows which one went wrong.

The attributes have three flags about a missing host or event type, and `eventTypeUnknown` needs an example of its own. `CaseAttributes` says that the keys are named like the options of check without the dashes, so the key is "event-type-unknown". I give it a separate case so that it does not meet "event-type-none", since the two probably contradict each other. The same case sets "local: false", and it expects `local` and `eventTypeNone` to be false. This catches a reader that takes the mere presence of a key as true, and one that sets the wrong event-type flag.

The DEFNUM limit deserves an exact test. At present the out-of-range row uses 9999999999, which is more than twice the largest 32-bit value. A comparison that is off by one at the edge would still reject it, so the row says little about where the limit lies. `catches` is an optional `uint32_t`, so 4294967295 must be accepted and 4294967296 must be refused. The first goes into the case with the flags and is compared as a value. The second becomes a fault row with the same expected place, 4:14, because the value starts in the same column.

Two more fault rows belong next to it. A `TestCase` holds exactly one of `message` and `eventLog`, so giving both is as wrong as giving neither. A check written as "at least one" would accept a case with both, and the program would then have to choose silently. The new row has a message and an event-log with only a source, and it expects the start of the case, 2:5, with the beginning "needs exactly one of". I stop at that prefix because the rest of the wording is not what this row is about.

The other row puts the fault in a second case. The first case, named a, is complete on lines 2 to 4. The second case, named b, begins on line 5 and has no "catches", so the message must start with "c.yaml:5:5" and name b. A reader that kept the place or the name of the first case would report 2:5 or a, which sends the author to the wrong entry.

The last gap is `ReadCaseFile` itself. The test beside the new one covers a file that cannot be read, and I know of no test in which the function succeeds. Its declaration promises the same as `ParseCaseFile` over text already read, so I test that promise directly. The test writes a short case file to the temporary directory, reads it, and parses the same text under the same path. Comparing the two resolved table paths avoids spelling out a separator or a temporary directory that differs between platforms. The name, message and `catches` value are compared with literals, so two equally empty results cannot pass.

The file on disk needs some care. I open it in binary mode so that its bytes are exactly those of the text. I remove it right after the read and before the first assertion, because a failed ASSERT returns from the test and would otherwise leave the file behind. If the write fails, `ReadCaseFile` should fail as well, and its message is printed. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

Each expected value comes from the declarations, from the input text itself, or from a neighbouring row. The one I infer most is the spelling of the "event-type-unknown" key, so the first run has to confirm it. If any of these expectations fails, I would treat it as a question about the reader before touching the test. The present expectations all stay as they are.

@@ -1,6 +1,9 @@
 // Reading case files: the fields of a case, and every fault named with its
 // place in the file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tabletools/case_file.h"
 
@@ -61,7 +64,9 @@
     ASSERT_TRUE(b.eventLog);
     EXPECT_EQ(b.eventLog->logKind, "system");
     EXPECT_EQ(b.eventLog->eventId, "7");
+    EXPECT_EQ(b.eventLog->source, "S");
     EXPECT_EQ(b.eventLog->type, "warning");
+    EXPECT_EQ(b.eventLog->category, "C");
     EXPECT_EQ(b.eventLog->description, "D");
     // The file says "yes" here and "true" for the next flag; both spellings must be read as true.
     EXPECT_TRUE(b.attributes.hostUnknown);
@@ -79,6 +84,45 @@
     // `file` still held the table of the call before, so this also shows that parsing clears old
     // contents.
     EXPECT_FALSE(file.table);
+}
+
+// The key inside "table" selects the kind; the path is resolved the same way for all of them.
+TEST(CaseFile, ReadsEveryKindOfTable) {
+    struct Case {
+        std::string key;
+        CaseTableKind kind;
+    } cases[] = {
+        {"text", CaseTableKind::Text}, {"dir", CaseTableKind::Dir}, {"csv", CaseTableKind::Csv}};
+    for (const Case& c : cases) {
+        CaseFile file;
+        std::string error;
+        const std::string text = "table: {" + c.key + ": t}\ncases: []\n";
+        ASSERT_TRUE(ParseCaseFile("dir/cases.yaml", text, file, error)) << error;
+        ASSERT_TRUE(file.table) << c.key;
+        EXPECT_EQ(file.table->kind, c.kind) << c.key;
+        EXPECT_EQ(file.table->path, "dir/t") << c.key;
+    }
+}
+
+// A flag follows its value, not the presence of its key, and the largest 32-bit DEFNUM is valid.
+TEST(CaseFile, ReadsUnknownEventTypeAndLargestDefnum) {
+    CaseFile file;
+    std::string error;
+    ASSERT_TRUE(ParseCaseFile("c.yaml",
+                              "cases:\n"
+                              "  - name: a\n"
+                              "    message: x\n"
+                              "    local: false\n"
+                              "    event-type-unknown: true\n"
+                              "    catches: 4294967295\n",
+                              file, error))
+        << error;
+    ASSERT_EQ(file.cases.size(), 1u);
+    const TestCase& a = file.cases[0];
+    EXPECT_FALSE(a.attributes.local);
+    EXPECT_TRUE(a.attributes.eventTypeUnknown);
+    EXPECT_FALSE(a.attributes.eventTypeNone);
+    EXPECT_EQ(a.catches, 4294967295u);
 }
 
 // The place depends on the kind of fault: an unknown or repeated key is reported at the key, a bad
@@ -107,6 +151,12 @@
         {head + "    catches: 1\n", "c.yaml:2:5: the case \"a\" needs exactly one of"},
         {head + "    message: x\n", "c.yaml:2:5: the case \"a\" has no \"catches\""},
         {head + "    message: x\n    catches: -1\n", "c.yaml:4:14: \"catches\" must be a DEFNUM"},
+        {head + "    message: x\n    event-log: {source: S}\n    catches: 1\n",
+         "c.yaml:2:5: the case \"a\" needs exactly one of"},
+        {head + "    message: x\n    catches: 1\n  - name: b\n    message: y\n",
+         "c.yaml:5:5: the case \"b\" has no \"catches\""},
+        {head + "    message: x\n    catches: 4294967296\n",
+         "c.yaml:4:14: \"catches\" is out of range"},
         {head + "    message: x\n    catches: 9999999999\n",
          "c.yaml:4:14: \"catches\" is out of range"},
         {head + "    message: x\n    catches: 1\n    matched: [1, x]\n",
@@ -133,6 +183,27 @@
     }
 }
 
+// ReadCaseFile must give what ParseCaseFile gives for the same path and text.
+TEST(CaseFile, FileOnDiskReadsLikeItsText) {
+    const std::string path = testing::TempDir() + "tabletools_case_file_test.yaml";
+    const std::string text =
+        "table: {csv: tables/t.csv}\ncases:\n  - name: a\n    message: x\n    catches: 10\n";
+    std::ofstream(path, std::ios::binary) << text;
+    CaseFile fromDisk, fromText;
+    std::string error;
+    const bool read = ReadCaseFile(path, fromDisk, error);
+    // Removed before the first assertion, which may leave the test.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(ParseCaseFile(path, text, fromText, error)) << error;
+    ASSERT_TRUE(fromDisk.table && fromText.table);
+    EXPECT_EQ(fromDisk.table->path, fromText.table->path);
+    ASSERT_EQ(fromDisk.cases.size(), 1u);
+    EXPECT_EQ(fromDisk.cases[0].name, "a");
+    EXPECT_EQ(fromDisk.cases[0].message, "x");
+    EXPECT_EQ(fromDisk.cases[0].catches, 10u);
+}
+
 // Nothing was parsed, so the message has the path but no line or column.
 TEST(CaseFile, UnreadableFileIsAnError) {
     CaseFile file;
